The size rules for a member chip in the circle card are scattered. The label and the measuring code each spell out the same font. The smallest chip width is written as twice the chip height in three functions. The upper cap and the narrowing to the available room are applied in two different classes. A later tweak to one copy can easily miss the others, and names would then be elided or chips badly placed.

State these rules once, so that measuring, placing and size hints cannot drift apart. Chip sizes, wrapping and reported hints must stay exactly as they are today.

The chip code repeats facts that have to agree. The `PersonChip` constructor gives its `ElidedText` the font `nunito(kStyle.pixelSize, 700)`, and `PersonChip::sizeHint` builds the same font again to measure the name. The comment above `sizeHint` admits that the two must change together. If somebody made the label bolder and forgot the measurement, the hint would probably be too narrow and the name would be elided although there is room for it.

The smallest width has the same problem, and nothing warns about it. `PersonChip::minimumSizeHint` returns `kStyle.chipHeight * 2`, `PersonChipFlow::minimumSizeHint` returns it too, and `_flow` writes it as `h * 2` inside a `std::max`. All three mean 56 with the present chip height of 28. The 200 px width assumed for the flow is likewise written three times across `PersonChipFlow::sizeHint` and `minimumSizeHint`.

The width of one chip is also decided in two steps that sit in two classes. `sizeHint` adds up the padding, avatar, gap, text and right margin, then caps the sum at `maxChipWidth`. `_flow` takes that result and limits it again to the larger of the flow's width and 56. To know how wide a chip ends up, I have to read both functions and combine two minimums and a maximum in my head.

I want one function, `chipWidth`, that takes a name and the available room and returns the final width. The present result is the minimum of the wanted width, 220, and the larger of the room and 56. The order in which minimums are taken does not matter, so I can first compute a limit from the room, the floor and the cap, and then take the smaller of the wanted width and that limit. `PersonChip::sizeHint` passes `maxChipWidth` as the room, which makes the limit exactly 220, so the hint stays what it is.

Two examples confirm this. A name that measures 150 px wants 150 + 43 = 193. In a flow 120 px wide, the present code gets 193 from `sizeHint` and narrows it to 120; the new function computes a limit of 120 and returns 120. In a flow 40 px wide, both give 56. For a name of 200 px in a flow 300 px wide, the wanted width is 243: today `sizeHint` caps it at 220 and `_flow` leaves it there, and the new limit is 220 as well.

The 56 px value needs careful wording, because it is a floor for the limit and not for the chip. A very short name, say 5 px, wants 48 and gets 48 today even though `minimumSizeHint` says 56. Using `std::clamp` on the wanted width would look tidy but would widen such chips to 56 and move everything placed after them on the line. I therefore keep the floor inside the limit and say so in the comment on `chipWidth`.

With a function that depends only on the name and the available room, `_flow` can measure from `_names` and needs the widgets only when `place` is true. That matches what `heightForWidth` is for, since it only asks for a number. The names and the chips are filled from the same list in `setNames`, so in normal use both sources give the same width. The pool must still hold at least one chip per name when chips are placed, so I keep that remark in `setNames` and limit it to placing.

I considered keeping the calculation in `PersonChip::sizeHint` and only naming the font and the minimum. That would remove the repeated literals but leave the two-step limit split between the classes, which is the part that is hardest to follow. Going the other way and making the chips compute their own width for a given room would need a new public method on `PersonChip`, and file-local helpers do the job without touching the class interface. The font becomes `chipFont`, and the minimum and the assumed flow width become fields of `CircleRowStyle`. I define the minimum as `2 * chipHeight`, so it still follows the height as it does now.

The flow's hints become simpler as well. Both ask `heightForWidth` for the height at the larger of the current width and 200, so `minimumSizeHint` can take its height from `sizeHint` and differ only in its width. The wrapping test in `_flow` stays untouched: chips of 103, 80 and 50 at width 200 still give a height of 62.

A test should pin down the agreement rather than pixel values, because text widths depend on the installed font. For a short, an ordinary and a very long name, a placed chip should be as wide as the smaller of its own `sizeHint` and the larger of the flow's width and 56, checked at a wide flow and at one narrower than 56. It should also compare `heightForWidth` with the bottom of the last placed chip, and check that both hints of the flow report the same height.

@@ -31,9 +31,26 @@
     int spacing = 6;         // between chips, across and down
     int pixelSize = 12;
     int maxChipWidth = 220;
+    int minChipWidth = 2 * chipHeight;   // a flow narrower than this no longer narrows its chips
+    int flowWidth = 200;     // assumed for the flow's hints while it is narrower
     qreal backgroundOpacity = 0.10;
 };
 constexpr CircleRowStyle kStyle;
+
+// The font of a chip's name, for the label that draws it and for chipWidth, which measures it.
+QFont chipFont() { return nunito(kStyle.pixelSize, 700); }
+
+// The width of the chip of this name where `available` px are free. The fixed parts add up to
+// 3 + 22 + 6 + 10 + 2 = 43, so a 60 px name gives 103, and names wider than 177 px hit the 220
+// cap. A chip wider than the room is narrowed to it, but the limit never drops below
+// minChipWidth. That is a floor for the limit only: the chip of a very short name stays narrower.
+int chipWidth(const QString &name, int available)
+{
+    const int text = QFontMetrics(chipFont()).horizontalAdvance(name);
+    const int wanted = kStyle.chipPadding + kStyle.avatar + kStyle.chipGap + text + kStyle.chipRight + 2;
+    const int limit = std::min(kStyle.maxChipWidth, std::max(available, kStyle.minChipWidth));
+    return std::min(wanted, limit);
+}
 } // namespace
 
 PersonChip::PersonChip(QWidget *parent) : QWidget(parent)
@@ -42,7 +59,7 @@
     row->setContentsMargins(kStyle.chipPadding, 0, kStyle.chipRight, 0);
     row->setSpacing(kStyle.chipGap);
     row->addWidget(new Avatar({}, kStyle.avatar, this));
-    row->addWidget(new ElidedText({}, nunito(kStyle.pixelSize, 700), &Fz::ink, this), 1);
+    row->addWidget(new ElidedText({}, chipFont(), &Fz::ink, this), 1);
 }
 
 // The avatar and label are looked up by type, not kept as members, so this relies on the
@@ -56,17 +73,9 @@
     updateGeometry();
 }
 
-// Measures with the same font as the label; the two must change together. The fixed parts add up
-// to 3 + 22 + 6 + 10 + 2 = 43, so a 60 px name gives 103, and names wider than 177 px hit the 220
-// cap.
-QSize PersonChip::sizeHint() const
-{
-    const int text = QFontMetrics(nunito(kStyle.pixelSize, 700)).horizontalAdvance(_name);
-    const int width = kStyle.chipPadding + kStyle.avatar + kStyle.chipGap + text + kStyle.chipRight + 2;
-    return {std::min(width, kStyle.maxChipWidth), kStyle.chipHeight};
-}
-
-QSize PersonChip::minimumSizeHint() const { return {kStyle.chipHeight * 2, kStyle.chipHeight}; }
+// The width the chip takes when the room does not limit it.
+QSize PersonChip::sizeHint() const { return {chipWidth(_name, kStyle.maxChipWidth), kStyle.chipHeight}; }
+QSize PersonChip::minimumSizeHint() const { return {kStyle.minChipWidth, kStyle.chipHeight}; }
 
 void PersonChip::paintEvent(QPaintEvent *)
 {
@@ -90,8 +99,8 @@
     if (names == _names)
         return;
     _names = names;
-    // The pool only grows: surplus chips are hidden and used again later. _flow relies on there
-    // being at least as many chips as names.
+    // The pool only grows: surplus chips are hidden and used again later. When it places, _flow
+    // relies on there being at least as many chips as names; measuring needs the names alone.
     while (_chips.size() < names.size())
         _chips.append(new PersonChip(this));
     for (int i = 0; i < _chips.size(); ++i) {
@@ -104,16 +113,15 @@
     updateGeometry();
 }
 
-// Returns the height needed at this width and moves the chips only when place is true. At width
-// 200, chips of 103, 80 and 50 go to x = 0 and 109, then the third would end at 245, so it wraps
-// to y = 34 and the result is 62.
+// Returns the height needed at this width, measured from the names, and touches the chips only
+// when place is true. At width 200, chips of 103, 80 and 50 go to x = 0 and 109, then the third
+// would end at 245, so it wraps to y = 34 and the result is 62.
 int PersonChipFlow::_flow(int width, bool place) const
 {
     int x = 0, y = 0;
     const int h = kStyle.chipHeight;
     for (int i = 0; i < _names.size(); ++i) {
-        // A chip wider than the flow is narrowed to it, but the limit never drops below 56.
-        const int w = std::min(_chips.at(i)->sizeHint().width(), std::max(width, h * 2));
+        const int w = chipWidth(_names.at(i), width);
         // The x > 0 test keeps a chip that starts a line where it is, so no empty line is left
         // above it.
         if (x > 0 && x + w > width) {
@@ -128,8 +136,12 @@
 }
 
 int PersonChipFlow::heightForWidth(int width) const { return _flow(width, false); }
-QSize PersonChipFlow::sizeHint() const { return {200, heightForWidth(std::max(width(), 200))}; }
-QSize PersonChipFlow::minimumSizeHint() const { return {kStyle.chipHeight * 2, heightForWidth(std::max(width(), 200))}; }
+// Both hints give the height at the current width, or at flowWidth while the flow is narrower.
+QSize PersonChipFlow::sizeHint() const
+{
+    return {kStyle.flowWidth, heightForWidth(std::max(width(), kStyle.flowWidth))};
+}
+QSize PersonChipFlow::minimumSizeHint() const { return {kStyle.minChipWidth, sizeHint().height()}; }
 void PersonChipFlow::resizeEvent(QResizeEvent *) { _flow(width(), true); }
 
 CircleRow::CircleRow(QWidget *parent)
